The archive tests shared by the Compatible and 1.0 formats check that replaced versions are kept, but have no counterpart for what must not be kept. If a disk began to store versions with archiving turned off, or versions of ".DS_Store", or archived a version again when it is deleted from the archive, users would pay for storage they did not ask for. Please cover those three situations for both formats, in memory and on s3rver. The tests that pick one file's versions out of the archive listing each repeat the same filter; that should be written once.

The shared body EveryVersionOverwrittenWithinOneSecondIsArchived looks at the archive from one side only. It overwrites a file, lists "/~VersionArchive/docs", keeps the names that end in "-" plus the leaf, and demands that every replaced version is there. It says nothing about versions that should never arrive there, so an archive that takes too much passes it, as long as the extra entries belong to another leaf.

The rules for leaving something out are stated at ShouldArchive in KestrelDiskBase.h. A version is not kept for paths inside the archive or for ".DS_Store", and otherwise the settings together with archiveFlag decide, where one bit stands for backup runs and another for everything else. These rules belong to the base class, so they hold for both formats. That makes the class with the shared bodies the natural home for the new cases, with one thin TEST_P per format.

I split the rules into two bodies, because archiveFlag has to be set before StartDisk. The first body, NothingIsArchivedWithTheArchiveFlagOff, sets archiveFlag to 0, writes "/docs/a.txt" twice and deletes it. The second, DSStoreAndArchivedVersionsAreNotArchived, leaves the settings as the fixture makes them and mixes files that are archived with one that is not.

With archiveFlag at 0 I want to compare stored objects and not a listing of the archive. The archive folder should not exist at all in that case, and a listing of a missing folder would only show that nothing was found at that one path. Comparing every object name in the bucket also catches an empty archive folder, or a version stored somewhere unexpected.

Object names differ between the formats, so the first body takes the expected names as a parameter. After the overwrite and the delete, a 1.0 disk should hold "0.dir" and "1.docs.dir", and a Compatible disk should hold "0.dir" and "docs/". If the overwrite did archive "v1", its object would still be in the bucket after the delete, so one comparison at the end judges both steps. Before the delete, the body also checks that "/docs/a.txt" reads "v2" and is the only entry of "/docs".

For ".DS_Store" a bare check that no version exists would be weak, because it would also hold if archiving did not work at all. The second body therefore writes "v1" and "v2" to "a.txt", "b.txt" and ".DS_Store" in the same folder. It also deletes ".DS_Store" before looking, so the replace and the delete are both covered.

The archive clock is fixed at 1700000000, as in the existing shared body, which makes the names predictable. The sorted list must be exactly "ARCHIVE1700000000-a.txt" and "ARCHIVE1700000000-b.txt". A stored ".DS_Store" version would appear as a third name and fail the comparison. The two kept versions may carry the same time because their leaves differ, so neither has to move on to the next second.

Deleting a version from the archive needs a little care about where a wrong copy would land. MakeArchiveName joins the archive path, the folder of the file and the new leaf. For a file in "/~VersionArchive/docs" the copy would therefore probably go to a second "~VersionArchive" folder below the first, and not next to the deleted version. A check of "/~VersionArchive/docs" alone would miss it.

So after deleting "ARCHIVE1700000000-a.txt" the body checks two listings. "/~VersionArchive" must contain only "docs", and the versions in "docs" must be only "ARCHIVE1700000000-b.txt". Having the version of "b.txt" as well means that the folder is not emptied by the delete, so the case does not depend on what happens to an empty archive folder. The version that remains must still read "v1".

The filter by leaf appears in three places: in the shared body, in the test with the message that the failed upload took the archived version with it, and in the one with the message that the version was archived more than once. Each of them erases from the listing whatever does not end in "-" plus the leaf, and only the shared body sorts the result. The new cases need the same listing again, so I would sooner have one helper, ArchivedVersions, than a fourth copy of that lambda.

The helper takes the leaf and treats an empty one, its default, as a request for all versions in the folder. That needs an explicit condition: with an empty leaf the suffix would be just "-", and the filter would remove a name such as "ARCHIVE1700000000-a.txt". Take a listing with the versions of "a.txt" and "b.txt" as an example. Passing "b.txt" gives only "ARCHIVE1700000000-b.txt", which is also what the present filter leaves, while passing nothing gives both names.

Sorting inside the helper does not weaken the two tests that did not sort before. Both assert a size of exactly 1 right after the filter, and the order of a single name cannot matter. Their failure messages stay in place, and so do the checks that the archived version reads "first". In the shared body the expected pair "ARCHIVE1700000000-" and "ARCHIVE1700000001-" with the leaf appended is compared exactly as before.

Stale caches could make the new checks pass for the wrong reason, so I call Reopen before reading contents and again before the final listings. Reads pass true for noCache, as the neighbouring checks do. In memory, Reopen only empties the caches because the bucket belongs to the disk, while on s3rver it starts a new disk on the same bucket. On both back ends the listings then have to come from storage again.

LegacyDiskTest and CompatDiskTest are already instantiated for Backend::kMemory and Backend::kS3, so four TEST_P wrappers give eight runs without another instantiation. I leave out excluded folders and types, which ShouldArchive also mentions, because their settings deserve a table of their own. The introductory comment of the file describes the archive coverage as being around a failed upload, so it should also say that the tests cover what the archive does not take.

@@ -1,7 +1,8 @@
 // The Compatible and 1.0 formats on a bucket in memory and on s3rver: listings and the
 // root object, attribute objects (the newer of two wins, writers store the new one before
 // removing the old), keys of Compatible disks, uploads through the gateway stand-in and
-// their fallback, the version archive around a failed upload, and copies and deletes.
+// their fallback, the version archive around a failed upload and what it does not take,
+// and copies and deletes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 class SimpleFormatTest : public SimpleDiskTest {
  protected:
   using SimpleDiskTest::SimpleDiskTest;
+
+  // The names of the archived versions of files in "/docs", sorted: those of the file
+  // leaf, or of every file when none is given.
+  Names ArchivedVersions(const std::string& leaf = "") {
+    Names names = List("/~VersionArchive/docs");
+    if (!leaf.empty())
+      names.erase(std::remove_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return !name.ends_with("-" + leaf); }),
+                  names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The objects a format stores for a small tree.
   void ListingsCreateTheRootAndKnowFoldersByTheirObjects(const Names& expected) {
@@ -74,17 +87,54 @@
       if (std::time(nullptr) != start) continue;
       Reopen();
       EXPECT_EQ(Read("/docs/" + leaf, true), "v3");
-      Names names = List("/~VersionArchive/docs");
-      names.erase(std::remove_if(names.begin(), names.end(),
-                                 [&](const std::string& name) { return !name.ends_with("-" + leaf); }),
-                  names.end());
-      std::sort(names.begin(), names.end());
+      const Names names = ArchivedVersions(leaf);
       ASSERT_EQ(names, (Names{"ARCHIVE1700000000-" + leaf, "ARCHIVE1700000001-" + leaf}));
       EXPECT_EQ(Read("/~VersionArchive/docs/" + names[0], true), "v1");
       EXPECT_EQ(Read("/~VersionArchive/docs/" + names[1], true), "v2");
       return;
     }
     FAIL() << "three writes never fell within one second";
+  }
+
+  // With archiveFlag 0 neither a replaced nor a deleted version is stored anywhere:
+  // expected are the objects of the root and of the empty "/docs".
+  void NothingIsArchivedWithTheArchiveFlagOff(const Names& expected) {
+    config_->archiveFlag.Set(0);
+    StartDisk();
+    MakeDirectory("/docs");
+    Write("/docs/a.txt", "v1");
+    Write("/docs/a.txt", "v2");
+    Reopen();
+    EXPECT_EQ(Read("/docs/a.txt", true), "v2");
+    EXPECT_EQ(List("/docs"), Names{"a.txt"});
+    Disk().DeletePath("/docs/a.txt", 0, nullptr);
+    EXPECT_EQ(ObjectNames(), expected);
+    Reopen();
+    EXPECT_EQ(List("/docs"), Names{});
+  }
+
+  // ".DS_Store" keeps no versions beside files that do, and a version deleted from the
+  // archive is gone, not archived in its turn.
+  void DSStoreAndArchivedVersionsAreNotArchived() {
+    StartDisk();
+    Disk().SetArchiveClock([] { return int64_t{1700000000}; });
+    MakeDirectory("/docs");
+    for (const char* leaf : {"a.txt", "b.txt", ".DS_Store"}) {
+      const std::string path = std::string("/docs/") + leaf;
+      Write(path, "v1");
+      Write(path, "v2");
+    }
+    Reopen();
+    EXPECT_EQ(Read("/docs/.DS_Store", true), "v2");
+    Disk().DeletePath("/docs/.DS_Store", 0, nullptr);
+    ASSERT_EQ(ArchivedVersions(), (Names{"ARCHIVE1700000000-a.txt", "ARCHIVE1700000000-b.txt"}));
+
+    Disk().DeletePath("/~VersionArchive/docs/ARCHIVE1700000000-a.txt", 0, nullptr);
+    Reopen();
+    // A version of the version would have a folder of its own below the archive's.
+    EXPECT_EQ(List("/~VersionArchive"), Names{"docs"});
+    EXPECT_EQ(ArchivedVersions(), Names{"ARCHIVE1700000000-b.txt"});
+    EXPECT_EQ(Read("/~VersionArchive/docs/ARCHIVE1700000000-b.txt", true), "v1");
   }
 };
 
@@ -462,11 +512,7 @@
     if (GetParam() == Backend::kMemory) Memory().OnWriteStart(nullptr);
     Reopen();
     EXPECT_EQ(Read(path, true), c.landed ? "second" : "first");
-    const std::string leaf = path.substr(path.rfind('/') + 1);
-    Names archived = List("/~VersionArchive/docs");
-    archived.erase(std::remove_if(archived.begin(), archived.end(),
-                                  [&](const std::string& name) { return !name.ends_with("-" + leaf); }),
-                   archived.end());
+    const Names archived = ArchivedVersions(path.substr(path.rfind('/') + 1));
     ASSERT_EQ(archived.size(), 1u) << "the failed upload took the archived version with it";
     EXPECT_EQ(Read("/~VersionArchive/docs/" + archived[0], true), "first");
   }
@@ -532,10 +578,7 @@
     }
     Reopen();
     EXPECT_EQ(Read(path, true), "second");
-    Names archived = List("/~VersionArchive/docs");
-    archived.erase(std::remove_if(archived.begin(), archived.end(),
-                                  [&](const std::string& name) { return !name.ends_with("-" + leaf); }),
-                   archived.end());
+    const Names archived = ArchivedVersions(leaf);
     ASSERT_EQ(archived.size(), 1u) << "the version was archived more than once";
     EXPECT_EQ(Read("/~VersionArchive/docs/" + archived[0], true), "first");
     EXPECT_EQ(archiveStores, 1u) << "the archived version was stored again";
@@ -591,6 +634,22 @@
   EveryVersionOverwrittenWithinOneSecondIsArchived();
 }
 
+TEST_P(LegacyDiskTest, NothingIsArchivedWithTheArchiveFlagOff) {
+  NothingIsArchivedWithTheArchiveFlagOff({"0.dir", "1.docs.dir"});
+}
+
+TEST_P(CompatDiskTest, NothingIsArchivedWithTheArchiveFlagOff) {
+  NothingIsArchivedWithTheArchiveFlagOff({"0.dir", "docs/"});
+}
+
+TEST_P(LegacyDiskTest, DSStoreAndArchivedVersionsAreNotArchived) {
+  DSStoreAndArchivedVersionsAreNotArchived();
+}
+
+TEST_P(CompatDiskTest, DSStoreAndArchivedVersionsAreNotArchived) {
+  DSStoreAndArchivedVersionsAreNotArchived();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LegacyDiskTest, ::testing::Values(Backend::kMemory, Backend::kS3), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, CompatDiskTest, ::testing::Values(Backend::kMemory, Backend::kS3), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, LegacyArchiveTest, ::testing::Values(Backend::kMemory, Backend::kS3), BackendName);
